When the engine decides to keep a source's compiled form, making that form uses the script's own memory budget. If the budget cannot hold it, the whole `add_code` or `eval` call fails, although the script itself would have run. When it does fit, it stays in the heap while the script runs, leaving the script less room than on an ordinary run. A source can therefore succeed once and fail when repeated. Keeping a compiled form should not make a call fail, nor take budget from the running script. Results, error texts and what is kept after a successful run should otherwise stay the same.

`run_body` compiles the source and, when `args->dump` is set, duplicates the function and calls `duk_dump_function` on the copy. All of this happens inside the single `duk_safe_call` that `ProtectedRun` makes. The dump is a buffer allocated in the engine's heap, so it counts against the same budget as the script. It then sits below the function on the value stack, and `run_body` returns it as the first of three results.

There are two faults here, and they share a cause. First, if the dump cannot be allocated, `duk_dump_function` throws, the error leaves `run_body`, and the call is reported as failed before the script has started. Second, if the dump fits, it is still referenced while `duk_call` runs, so the script has that much less memory. The dump only serves to save a later compile, and neither effect is acceptable for something optional.

Some numbers show the first fault. Suppose a source has been compiled, 150 KB of the budget is left, and its dump needs 200 KB. With `dump` false the function simply runs, and the call succeeds if the script needs less than 150 KB. With `dump` true the present code throws in `duk_dump_function`, `ok_` becomes false, and the caller gets a failure for the same text. With the new code the dump attempt fails on its own, the function still runs with its 150 KB, and the call succeeds with nothing stored.

For the second fault, suppose 300 KB is left, the dump takes 200 KB and the script needs 150 KB. Today the script starts with about 100 KB and runs out. After the change the dump has been copied out and its buffer released before `duk_call`, so the script has about 300 KB again and finishes. The compiled form is then stored, because the run succeeded.

To contain the failure I put the dump in a small protected body of its own, `dump_body`, called through a nested `duk_safe_call` with one argument and no results. Whether it succeeds or throws, the duplicated function and anything left in its place are dropped, and the stack holds just the function. I ignore the return code deliberately: a failed dump means only that there is nothing to keep. The compile and the script's run stay outside this nested call, so their errors reach the caller as before.

To free the budget, the bytes have to leave the heap before the script starts. `RunArgs` already has a callback that lets the converted source go after compiling, so I follow that pattern with `keep_dump` and `keep_arg`, which copy the dump into a vector owned by `CachedRun`. Wrapping only the dump in a protected call and leaving the buffer on the stack would be smaller, but it would fix just the first fault. Raising the budget by the dump's size is no better, since the limit is something the creator chooses.

The copy is made with engine frames below it on the C stack, and a C++ exception must not pass through them. `keep_dump_callback` therefore catches whatever `assign` throws and leaves the vector empty, which has the same meaning as a failed dump. `dump_body` itself holds no object with a destructor, so a `longjmp` out of it is safe. `dump_` also has to be declared before `run_`, because the run fills it while `run_` is being constructed.

I keep the condition that a form is stored only after a successful run. Storing as soon as the dump exists would also be possible now, but it would change which sources end up in the cache, and that is a separate decision. The constructor checks `run_.ok()` and that `dump_` is not empty, then moves the vector into `store`. The view `source` is still valid at that point, because `arguments` does not release `owned` when a dump is wanted.

With the dump gone from the results, the first slot has no purpose, so `ProtectedRun` asks for two. For `eval(u"1+1")` on a run that dumps, the stack today holds the dump, `kNumber` and 2; afterwards it holds `kNumber` and 2. `run_eval` must therefore read the kind at `run.base()` and the value one slot above it. When `convert` is false, `run_body` can return 0 and let the engine fill both slots with undefined. After a failure the error is still at `base()`, so `error()` needs no change.

A test should run a long source in an engine whose budget fits the compiled function but not its dump as well, and expect every repetition to succeed while `code_cache_size()` stays at 0. A second case with ample budget should still find the form kept after a successful run. One cost remains: a source whose dump never fits is compiled, and its dump attempted, each time the cache asks for it. That is slower than loading a kept form, but the result is correct.

@@ -120,8 +120,12 @@
   std::size_t source_len = 0;
   const std::uint8_t* code = nullptr;  // a kept compiled form to load instead of compiling
   std::size_t code_len = 0;
-  bool dump = false;     // leave the compiled form as the first result
-  bool convert = false;  // leave the result as [kind, value] after it (see ScriptValue)
+  bool dump = false;     // hand the compiled form to keep_dump before the code runs
+  bool convert = false;  // leave the result as [kind, value] (see ScriptValue)
+  // Given the compiled form, to copy it out of the heap (set when `dump` is). The bytes are
+  // valid during the call only.
+  void (*keep_dump)(void*, const std::uint8_t*, std::size_t) = nullptr;
+  void* keep_arg = nullptr;
   // Called once the source is compiled, to let it go before the code runs (may be null).
   void (*release_source)(void*) = nullptr;
   void* release_arg = nullptr;
@@ -129,6 +133,17 @@
 
 // A plain enum: the kind travels to the caller as an int on the engine's stack.
 enum ResultKind : int { kEmpty, kNull, kBoolean, kNumber, kString, kObject };
+
+// Dumps the function on the top of the stack and hands the bytes to keep_dump. Protected apart
+// from the run: a dump the memory budget has no room for is not kept, and the code still runs.
+duk_ret_t dump_body(duk_context* ctx, void* udata) {
+  const auto* args = static_cast<const RunArgs*>(udata);
+  duk_dump_function(ctx);
+  duk_size_t len = 0;
+  const auto* data = static_cast<const std::uint8_t*>(duk_get_buffer_data(ctx, -1, &len));
+  if (data != nullptr) args->keep_dump(args->keep_arg, data, len);
+  return 0;
+}
 
 duk_ret_t run_body(duk_context* ctx, void* udata) {
   const auto* args = static_cast<const RunArgs*>(udata);
@@ -136,25 +151,19 @@
     duk_push_external_buffer(ctx);
     duk_config_buffer(ctx, -1, const_cast<std::uint8_t*>(args->code), args->code_len);
     duk_load_function(ctx);
-    duk_push_undefined(ctx);
   } else {
     duk_compile_lstring(ctx, kCompileFlags, args->source, args->source_len);
     if (args->release_source != nullptr) args->release_source(args->release_arg);
     if (args->dump) {
+      // Takes the duplicate and leaves nothing, so the dump is gone before the code runs.
       duk_dup_top(ctx);
-      duk_dump_function(ctx);
-    } else {
-      duk_push_undefined(ctx);
-    }
-  }
-  // [function, dump-or-undefined]
-  duk_swap_top(ctx, -2);
+      duk_safe_call(ctx, dump_body, udata, 1, 0);
+    }
+  }
+  // [function]
   duk_call(ctx, 0);
-  // [dump-or-undefined, result]
-  if (!args->convert) {
-    duk_push_undefined(ctx);
-    return 3;  // [dump-or-undefined, result, undefined]
-  }
+  // [result]
+  if (!args->convert) return 0;  // both results undefined
   int kind = kObject;
   if (duk_is_symbol(ctx, -1)) {
     duk_type_error(ctx, "a symbol has no value outside the engine");
@@ -180,9 +189,9 @@
       break;  // objects, arrays, functions, buffers
   }
   duk_push_int(ctx, kind);
-  // [dump-or-undefined, value, kind]
+  // [value, kind]
   duk_swap_top(ctx, -2);
-  return 3;  // [dump-or-undefined, kind, value]
+  return 2;  // [kind, value]
 }
 
 std::u16string string_at(duk_context* ctx, duk_idx_t idx) {
@@ -222,15 +231,15 @@
 
 namespace {
 
-// Runs `body` protected with three results on the stack and restores the stack afterwards.
+// Runs run_body protected with two results on the stack and restores the stack afterwards.
 class ProtectedRun {
  public:
   ProtectedRun(duk_context* ctx, RunArgs& args) : ctx_(ctx), top_(duk_get_top(ctx)) {
-    ok_ = duk_check_stack(ctx, 8) && duk_safe_call(ctx, run_body, &args, 0, 3) == DUK_EXEC_SUCCESS;
+    ok_ = duk_check_stack(ctx, 8) && duk_safe_call(ctx, run_body, &args, 0, 2) == DUK_EXEC_SUCCESS;
   }
   ~ProtectedRun() { duk_set_top(ctx_, top_); }
   bool ok() const { return ok_; }
-  // Index of the first of the three results (the error, after a failure).
+  // Index of the first of the two results (the error, after a failure).
   duk_idx_t base() const { return top_; }
   std::u16string error() const {
     if (duk_get_top(ctx_) <= top_) return u"out of memory";
@@ -250,6 +259,15 @@
   if (s != nullptr) std::u16string().swap(*s);
 }
 void release_source_callback(void* s) { std::string().swap(*static_cast<std::string*>(s)); }
+
+// Copies a compiled form into the vector `copy`, which stays empty when there is no memory for
+// it: a C++ exception must not cross the engine's frames.
+void keep_dump_callback(void* copy, const std::uint8_t* data, std::size_t len) {
+  try {
+    static_cast<std::vector<std::uint8_t>*>(copy)->assign(data, data + len);
+  } catch (...) {
+  }
+}
 
 // Runs `source` through `cache`: its kept compiled form is loaded, or else the source is
 // compiled (and, when the cache asks for it, its compiled form is dumped and kept once the run
@@ -261,12 +279,8 @@
   CachedRun(duk_context* ctx, CodeCache& cache, std::u16string_view source, std::u16string* owned,
             bool recurs, bool convert)
       : run_(ctx, arguments(cache, source, owned, recurs, convert)) {
-    if (run_.ok() && args_.dump) {
-      duk_size_t len = 0;
-      const auto* data =
-          static_cast<const std::uint8_t*>(duk_get_buffer_data(ctx, run_.base(), &len));
-      if (data != nullptr) cache.store(source, std::vector<std::uint8_t>(data, data + len));
-    }
+    // Empty when no dump was wanted or there was no room for one.
+    if (run_.ok() && !dump_.empty()) cache.store(source, std::move(dump_));
   }
   const ProtectedRun& run() const { return run_; }
 
@@ -287,6 +301,8 @@
       args_.source_len = src_.size();
       args_.release_source = release_source_callback;
       args_.release_arg = &src_;
+      args_.keep_dump = keep_dump_callback;
+      args_.keep_arg = &dump_;
     }
     return args_;
   }
@@ -294,6 +310,7 @@
   RunArgs args_;
   CodeCache::Code code_;
   std::string src_;
+  std::vector<std::uint8_t> dump_;  // the compiled form to keep, out of the heap's budget
   ProtectedRun run_;  // last: it runs with the members above in place
 };
 
@@ -340,9 +357,9 @@
   }
   last_error_.clear();
   duk_context* ctx = heap_->ctx;
-  const duk_idx_t value = run.base() + 2;
+  const duk_idx_t value = run.base() + 1;
   ScriptValue out;
-  switch (duk_get_int(ctx, run.base() + 1)) {
+  switch (duk_get_int(ctx, run.base())) {
     case kEmpty:
       break;
     case kNull:
